The export tests list a temporary folder before and after a write to show that a failed write leaves the target as it was. That listing leaves out named pipes and links that lead nowhere, so a write that deletes such a target and then reports failure would still pass. It also compares names only, so a folder or link swapped for an ordinary file of the same name goes unnoticed. The folder checks should see these entries and tell their kinds apart, on failure and on success, including when writing through a link. The listing itself should be tested too.

The failure test takes `before` from `QDir::entryList` ahead of the write and compares the same call with it afterwards. The filter is `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot`. Despite its name, `AllEntries` covers only directories, files and drives. On Unix, Qt lists FIFOs, sockets, device files and links whose target does not exist only when `QDir::System` is set as well. A pipe or a link loop is therefore missing from both lists.

This matters because of the condition that follows the comparison: the old bytes are read back only when `how` is "full" or "late". For any other kind of target, the listing is the sole evidence that it survived. The data rows probably include a pipe and a pair of links that lead to each other, and those are exactly the two kinds that the filter hides.

Take a folder that holds one pipe named `out.xlsx`. Under the present lines `before` is an empty list. If the writer unlinks the pipe and then returns an error, the second listing is also empty, and `QCOMPARE` passes although the target is gone. With the new helper, `before` is `out.xlsx|` and the listing after such a deletion is empty, so the comparison fails as it should.

Adding `QDir::System` to the filter is the obvious small fix, but on its own it would open another hole. Today, a writer that replaces the pipe with a regular file is caught by accident: the first list is empty and the second holds `out.xlsx`. Once the pipe is listed by name, both lists would read `out.xlsx` and that replacement would pass. The listing therefore has to carry the kind of each entry as well as its name.

I put both parts into one helper, `entriesOf`, in the anonymous namespace. It walks `entryInfoList` with the wider filter and appends a mark in the manner of `ls -F`: a slash for a folder, a vertical bar for a pipe or other special file, and an arrow with the target's name for a link. A regular file keeps its bare name, so the expectation in `replacesInPlace` can stay `QStringList{"out.xlsx"}`. The same mark also exposes a folder that was swapped for a file, which a list of names cannot show.

The order of the tests inside the helper matters. `isDir` and `isFile` follow a link to whatever it leads to, so `isSymLink` has to come first, otherwise a link to a workbook would read as a regular file. For the link I use only the file name of `symLinkTarget`, because that function returns an absolute path and the random name of the temporary folder would make expected values awkward to write. The links in these tests point within their own folder, so the file name is enough to identify the target.

I considered leaving the shared listing alone and adding a separate `lstat` check for each special target in the failure test. That would put the knowledge of which kinds `QDir` hides into one test, while the other folder comparison would keep the narrow filter. A single helper gives the folder checks the same view, and it also removes the repeated filter expression.

The success cases gain from it too. `replacesInPlace` now shows that the single entry left is a regular file. The test that writes through a link so far verifies that `out.xlsx` is still a link and goes on to read the real file, but it does not look at the folder. It now expects `out.xlsx -> real.xlsx` and `real.xlsx` and nothing else, so a leftover temporary file or a link redirected elsewhere would show. I keep the `isSymLink` check beside it, since no existing check should be lost.

Nothing tests the listing at present, so the helper gets its own slot. It creates a regular file, a folder, a pipe and two links that lead to each other, and it expects five entries: `again.xlsx -> loop.xlsx`, `folder/`, `loop.xlsx -> again.xlsx`, `pipe|` and `plain.xlsx`. The present filter would return only `folder` and `plain.xlsx` for that folder. The expected order relies on `QDir` sorting by name by default, which the existing comparisons of whole lists already assume.

None of this asks anything new of the writer. `WriteWorkbook` is declared with the promise that on any failure an earlier file of that name is left as it was and nothing else stays behind, and the stricter comparison only holds it to that. Reading a `QFileInfo` does not open the pipe, so listing it cannot block. The includes already suffice, since `mkfifo` comes from `sys/stat.h` and `QFileInfo` is already used in these tests.

@@ -40,6 +40,28 @@
     rlimit m_saved{};
 };
 
+// Everything in the folder, by name and kind, marked as "ls -F" does: "name" for a
+// regular file, "name/" for a folder, "name -> target" for a link and "name|" for a
+// pipe or another special file. Without QDir::System a listing passes over pipes
+// and links that lead nowhere, and their loss would go unnoticed.
+QStringList entriesOf(const QTemporaryDir &dir)
+{
+    const QFileInfoList found = QDir(dir.path()).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                               | QDir::NoDotAndDotDot);
+    QStringList entries;
+    for (const QFileInfo &entry : found) {
+        QString text = entry.fileName();
+        if (entry.isSymLink()) // first: the other questions are answered for the link's target
+            text += " -> " + QFileInfo(entry.symLinkTarget()).fileName();
+        else if (entry.isDir())
+            text += "/";
+        else if (!entry.isFile())
+            text += "|";
+        entries.append(text);
+    }
+    return entries;
+}
+
 } // namespace
 
 class TestExport : public QObject
@@ -52,6 +74,23 @@
     {
         m_set = realisticLine();
         QCOMPARE(m_set.SlideCount(), 10);
+    }
+
+    // The checks below rest on the listing: it must show every kind of target they use.
+    void listingShowsEveryKind()
+    {
+        QTemporaryDir dir;
+        QFile plain(dir.filePath("plain.xlsx"));
+        QVERIFY(plain.open(QIODevice::WriteOnly));
+        plain.close();
+        QVERIFY(QDir(dir.path()).mkdir("folder"));
+        QCOMPARE(mkfifo(QFile::encodeName(dir.filePath("pipe")).constData(), 0600), 0);
+        QVERIFY(QFile::link("again.xlsx", dir.filePath("loop.xlsx")));
+        QVERIFY(QFile::link("loop.xlsx", dir.filePath("again.xlsx")));
+
+        const QStringList expected{"again.xlsx -> loop.xlsx", "folder/", "loop.xlsx -> again.xlsx", "pipe|",
+                                   "plain.xlsx"};
+        QCOMPARE(entriesOf(dir), expected);
     }
 
     // Each failure leaves the earlier workbook byte for byte and nothing beside it.
@@ -82,7 +121,7 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write(old);
         }
-        const QStringList before = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        const QStringList before = entriesOf(dir);
 
         WorkbookInput input;
         input.Set = &m_set;
@@ -106,7 +145,7 @@
         QVERIFY2(!error.isEmpty(), "a failed write reported as success");
         if (how == "full")
             QVERIFY2(error.contains(qt_error_string(EFBIG)), qPrintable(error)); // the system's reason, not only the library's
-        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), before);
+        QCOMPARE(entriesOf(dir), before); // the same names, each still of its kind
         if (how == "full" || how == "late") {
             QFile file(target);
             QVERIFY(file.open(QIODevice::ReadOnly));
@@ -129,8 +168,7 @@
         WorkbookInput input;
         input.Set = &m_set;
         QCOMPARE(WriteWorkbook(target, input), QString());
-        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList{"out.xlsx"});
+        QCOMPARE(entriesOf(dir), QStringList{"out.xlsx"});
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.read(2), QByteArray("PK")); // a zip package
         QCOMPARE(file.permissions() & (QFileDevice::ReadOther | QFileDevice::ReadGroup), QFileDevice::Permissions());
@@ -148,6 +186,8 @@
         input.Set = &m_set;
         QCOMPARE(WriteWorkbook(dir.filePath("out.xlsx"), input), QString());
         QVERIFY(QFileInfo(dir.filePath("out.xlsx")).isSymLink());
+        const QStringList expected{"out.xlsx -> real.xlsx", "real.xlsx"}; // and no temporary file
+        QCOMPARE(entriesOf(dir), expected);
         QVERIFY(real.open(QIODevice::ReadOnly));
         QCOMPARE(real.read(2), QByteArray("PK"));
     }
